Inserting the card behind a PCI bridge and inserting an empty bridge slot repeat the same insertion steps in `insertPci()` and `insertPciEmptySlot()`: power up the attribute memory, map its window, attach the bridge and record the slot. The order of these steps matters when the bus refuses a claim, so the two copies can drift apart. Every insert also stores a port base that nothing reads. Please have the bridge insertion sequence exist once and drop the unused port base. Callers must notice no difference: results, order of bus claims and cleanup after a refusal stay as they are.

`insertPci()` and `insertPciEmptySlot()` are nearly the same function. Both call `remove()`, power up the attribute memory, map its window at `memoryBase`, build the `PciBridge`, attach it to the PCI bus, and then set the slot, the port base and the interrupt number. Only three things differ. The empty slot passes `true` to `powerUp()` where the card passes `false`, the empty slot claims no ports, and the recorded slot is `Slot::PciEmpty` instead of `Slot::Pci`.

The duplication matters because the order of the steps carries a rule. The bus may refuse the memory window or the ports, so the bridge must be attached only after both claims succeed. If the ports are refused, the memory must be unmapped on the spot, because the slot is still `Slot::None` and `remove()` would do nothing. That reasoning is written down only in `insertPci()`, while `insertPciEmptySlot()` follows part of it without saying so. Someone who changes the sequence in one function has to remember the other.

I want one sequence that both functions call after `remove()`. Its natural home is `Card::Impl`, which already owns the attribute memory, the bridge, the slot and the interrupt number. A private member of `Card` would need a declaration in the header, and this clean-up has no reason to touch that. `Impl` does not hold the bus, so the new member function `insertBehindBridge()` takes it as an argument. I name its last parameter `line`, so that it does not hide the `irq` member that it sets.

The three differences all follow from one fact: whether there is a card in the slot to answer the ports. I therefore pass a `PortDevice*`, which is the card itself for `insertPci()` and null for the empty slot. That pointer decides the argument of `powerUp()`, whether `claimPorts()` is called, and which slot is recorded. Separate flags would allow combinations that mean nothing, such as an empty slot with claimed ports. Sharing only the last few assignments would be a smaller step, but it would leave the claims, which are the delicate part, in two places.

`insertDirect()` stays separate, since it maps no attribute memory and attaches no bridge. It does share one oddity with the other two: it stores `ioBase` in `Impl`. The bus gets the base through `claimPorts()` and the bridge gets it through its constructor, so the stored copy is probably a leftover. `Impl` is private to this source file, so if I remove the field, any reader I have overlooked fails to compile instead of misbehaving.

Take `insertPci(0, 5, 0xD0000000, 0x100, 10)` on a bus where another device already claims port 0x100. Today the window is mapped, `claimPorts()` returns false, the window is unmapped and the function returns false with the slot still `Slot::None` and no bridge built. In the shared sequence `ports` is the card, so `powerUp(false)` runs, the same claim is refused, and the same unmapping and false result follow. With the same arguments, `insertPciEmptySlot()` succeeds today because it never asks for ports. With a null `ports` the claim is skipped, the bridge is attached, and the slot becomes `Slot::PciEmpty` with interrupt number 10.

A refused memory window is the other edge case. Both functions return false there before any port claim, and the attribute memory has already been powered up by then. I keep `powerUp()` ahead of `mapMemory()`, so the option register is reset even on that path, as it is now. The public signatures do not change, so the simulator's network setup, which returns the result of `insertPci()` directly, and the PCI tests, which assert that an empty slot can be inserted, need no adjustment.

A test should pin down the refusal path, because it is the easiest to break here. After `insertPci()` is refused its ports, `inserted()` must be false, `memoryPresent()` must be false for the window, and a second attempt with the same `memoryBase` and a free port range must succeed. A second case should insert an empty slot whose `ioBase` range belongs to another device and expect true, which proves that the null pointer really skips the port claim.

@@ -49,7 +49,6 @@
 class Card::Impl {
  public:
   Slot slot = Slot::None;
-  uint32_t ioBase = 0;
   uint32_t irq = 0;
   AttributeMemory attribute;
   std::optional<PciBridge> bridge;
@@ -76,6 +75,25 @@
   std::bitset<kRamSize> fetched;
 
   bool hasPorts() const { return slot == Slot::Direct || slot == Slot::Pci; }
+
+  // Called after remove(). `ports` is the card, or null for an empty slot, which claims no ports.
+  bool insertBehindBridge(Bus& bus, PortDevice* ports, uint32_t pciBus, uint32_t pciDevice,
+                          uint32_t memoryBase, uint32_t ioBase, uint8_t line) {
+    attribute.powerUp(ports == nullptr);
+    // The bus may refuse either claim, so both come before the bridge is attached. The slot is
+    // still None here and remove() would do nothing, so refused ports must unmap the memory
+    // themselves.
+    if (!bus.mapMemory(memoryBase, attribute_memory::kWindowLength, attribute)) return false;
+    if (ports && !bus.claimPorts(ioBase, card_port::kRangeLength, *ports)) {
+      bus.unmapMemory(attribute);
+      return false;
+    }
+    bridge.emplace(memoryBase, ioBase, line);
+    bus.attachPci(pciBus, pciDevice, *bridge);
+    slot = ports ? Slot::Pci : Slot::PciEmpty;
+    irq = line;
+    return true;
+  }
 };
 
 Card::Card(World& world, Bus& bus, CardConfig config)
@@ -97,7 +115,6 @@
   remove();
   if (!bus_.claimPorts(ioBase, card_port::kRangeLength, *this)) return false;
   impl_->slot = Slot::Direct;
-  impl_->ioBase = ioBase;
   impl_->irq = irq;
   return true;
 }
@@ -105,35 +122,13 @@
 bool Card::insertPci(uint32_t pciBus, uint32_t pciDevice, uint32_t memoryBase, uint32_t ioBase,
                      uint8_t irq) {
   remove();
-  Impl& s = *impl_;
-  s.attribute.powerUp(false);
-  // The bus may refuse either claim, so both come before the bridge is attached. The slot is still
-  // None here and remove() would do nothing, so refused ports must unmap the memory themselves.
-  if (!bus_.mapMemory(memoryBase, attribute_memory::kWindowLength, s.attribute)) return false;
-  if (!bus_.claimPorts(ioBase, card_port::kRangeLength, *this)) {
-    bus_.unmapMemory(s.attribute);
-    return false;
-  }
-  s.bridge.emplace(memoryBase, ioBase, irq);
-  bus_.attachPci(pciBus, pciDevice, *s.bridge);
-  s.slot = Slot::Pci;
-  s.ioBase = ioBase;
-  s.irq = irq;
-  return true;
+  return impl_->insertBehindBridge(bus_, this, pciBus, pciDevice, memoryBase, ioBase, irq);
 }
 
 bool Card::insertPciEmptySlot(uint32_t pciBus, uint32_t pciDevice, uint32_t memoryBase,
                               uint32_t ioBase, uint8_t irq) {
   remove();
-  Impl& s = *impl_;
-  s.attribute.powerUp(true);
-  if (!bus_.mapMemory(memoryBase, attribute_memory::kWindowLength, s.attribute)) return false;
-  s.bridge.emplace(memoryBase, ioBase, irq);
-  bus_.attachPci(pciBus, pciDevice, *s.bridge);
-  s.slot = Slot::PciEmpty;
-  s.ioBase = ioBase;
-  s.irq = irq;
-  return true;
+  return impl_->insertBehindBridge(bus_, nullptr, pciBus, pciDevice, memoryBase, ioBase, irq);
 }
 
 void Card::remove() {
